The change diff benchmarks for local edits and for the comparison cap describe their input in tokens and expect it to stay under the comparison limit. Their texts also draw words such as "report,", which are more than one token, so the real counts are higher and the full comparison may not be measured. Both should get texts that match their stated sizes. The other benchmarks should keep their present texts.

The comment on ChangeDiffAtCellCap promises 1997 by 2001 tokens. That is 999 words plus 998 spaces on one side, and the same plus two pairs of parentheses on the other. The sum is right only if each word is one token. However, ChangeDiff::tokens returns words, whitespace runs and single other characters, so "report,", "draft." and "Friday!" are two tokens each, and "v.2" is probably more than one as well. Words::next draws from the whole vocabulary, so these entries end up in the text.

The effect matters because the benchmark is meant to sit just under the limit. With "report," drawn once, the texts are already 1998 by 2002 tokens. With 100 such words they would be 2097 by 2101, about ten percent more cells than 1997 by 2001. That is probably over the limit, in which case the middle becomes one replacement and the benchmark times the cheap path instead of the full table. ChangeDiffLocalEdits has the same flaw: its 900-word stretch is counted as about 1800 by 2000 tokens, which again leaves no room for punctuation.

I want these two benchmarks to draw only entries that are a single token, and I let ChangeDiff::tokens decide which ones qualify. A second handwritten list would depend on my reading of the tokeniser for entries like "v.2", and it could drift from the vocabulary. Lowering the word count would also get under the limit, but the distance to it would then depend on which words the generator happens to draw. Removing punctuation from the vocabulary itself would be shorter, but it would make the remaining benchmarks less like dictated text for no gain.

So Words takes the list it draws from, and texts gets a last parameter for that list which defaults to vocabulary. Calls that do not pass it produce the same texts as today, because the generator and its starting state are untouched. ChangeDiffLocalEdits has to spell out its count of 3000 to reach the new parameter. Words keeps a reference to the list. That is safe with the temporary returned by singleTokenWords, since the temporary lives until the call to run has finished and the generators exist only inside texts. The filtering happens while the argument of run is evaluated, so it is outside the timed loop.

With the new lines, "report," is left out for these two benchmarks while "budget" stays. The cap texts then have 999 + 998 = 1997 tokens and 1997 + 4 = 2001 tokens, as the comment says. Timings of both benchmarks will not be comparable with earlier ones, because the input differs. A check worth making is to count ChangeDiff::tokens for both cap texts and expect exactly 1997 and 2001. The limit itself belongs to ChangeDiff, so it still has to be confirmed there that this size falls below it.

@@ -12,16 +12,34 @@
     "hours", "1,250", "people", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "\xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7",
     "report,", "draft.", "please", "send", "it", "before", "Friday!", "budget", "v.2", "review"};
 
+// The vocabulary without entries such as "report,", which are several tokens:
+// for texts whose size in tokens has to follow from their number of words.
+std::vector<std::string> singleTokenWords()
+{
+    std::vector<std::string> result;
+    for (const std::string& word : vocabulary) {
+        if (zorvi::ChangeDiff::tokens(word).size() == 1)
+            result.push_back(word);
+    }
+    return result;
+}
+
 // A fixed generator so that every run compares the same texts.
 class Words {
 public:
+    explicit Words(const std::vector<std::string>& source)
+        : m_source(source)
+    {
+    }
+
     std::string next()
     {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return vocabulary[(m_state >> 33) % vocabulary.size()];
+        return m_source[(m_state >> 33) % m_source.size()];
     }
 
 private:
+    const std::vector<std::string>& m_source;
     std::uint64_t m_state {42};
 };
 
@@ -30,11 +48,12 @@
     std::string rewritten;
 };
 
-// `count` words each; every `editEvery`-th word inside [editFrom, editTo) is replaced.
-TextPair texts(int editEvery, int editFrom, int editTo, int count = 3000)
+// `count` words each, drawn from `source`; every `editEvery`-th word inside [editFrom, editTo) is replaced.
+TextPair texts(int editEvery, int editFrom, int editTo, int count = 3000,
+    const std::vector<std::string>& source = vocabulary)
 {
-    Words words;
-    Words replacements;
+    Words words(source);
+    Words replacements(source);
     TextPair pair;
     for (int index = 0; index < count; ++index) {
         const std::string word = words.next();
@@ -63,17 +82,17 @@
     run(state, texts(10, 0, 3000));
 }
 
-// Edits within 900 of 3,000 words: about 1800 by 2000 tokens, under the limit, fully compared.
+// Edits within 900 of 3,000 single-token words: about 1800 by 2000 tokens, under the limit, fully compared.
 void ChangeDiffLocalEdits(benchmark::State& state)
 {
-    run(state, texts(10, 1000, 1900));
+    run(state, texts(10, 1000, 1900, 3000, singleTokenWords()));
 }
 
-// 999 words with the first and the last replaced: 1997 by 2001 tokens, just
-// under the limit, so the whole comparison table is worked through.
+// 999 single-token words with the first and the last replaced: 1997 by 2001 tokens,
+// just under the limit, so the whole comparison table is worked through.
 void ChangeDiffAtCellCap(benchmark::State& state)
 {
-    run(state, texts(998, 0, 999, 999));
+    run(state, texts(998, 0, 999, 999, singleTokenWords()));
 }
 
 void ChangeDiffIdentical(benchmark::State& state)
